The ending-signal tests cover only one way of starting the program with a signal ignored: SIGHUP, as under `nohup`. A background job of a script starts with SIGINT ignored, yet no run starts that way, with SIGTERM ignored, or with two of the signals ignored at once. Please cover those starts. The ignored signals must stay ignored, each remaining ending signal must still end the program properly with the game kept for the next start, and an ignored signal must not count as a request to end, nor as insisting on one. A wrongly taken signal costs an unattended player a running game.

The program promises that a signal it was started with ignored is left alone, and that promise covers SIGTERM, SIGHUP and SIGINT alike. The test of the whole program checks it for SIGHUP only: the child ignores SIGHUP, the kernel's masks are read, and then SIGHUP and SIGINT are sent. A mistake that affected SIGINT or SIGTERM alone would pass that test.

SIGINT is the gap that matters most. The helper that resets the signals already says in its comment that a background job of a script has SIGINT ignored. It uses that fact only to shield the tests from the way the runner was started. The same situation is an ordinary way to start the program, so it deserves a run of its own.

The hook for this is `AsStarted`, a `std::function` member of `ChildSteps` called right after the signals are set to their defaults. It can express any start, but the one thing asked of it is to ignore a signal. Repeating a lambda with a loop in each case would work, but the case table would then hold code where a list of signal numbers says the same. I therefore replace `AsStarted` with `IgnoredAtStart`, a plain vector.

The reset helper is the natural place to apply that list. `EndingSignalsAsFromATerminal` becomes `EndingSignalsAsStarted` and takes the ignored signals: it first sets all three to `SIG_DFL`, then sets the listed ones to `SIG_IGN`. The order matters, because the reset would otherwise undo the choice. An empty list gives exactly the terminal start of today, so tests that name no ignored signal start their child as before.

The alternative is to keep the old helper and add a second one beside it. I decide against that because two children need the same pair of steps: the one that runs the whole program, and the one that holds only an `EndingSignals` object with an ending that waits for ever. One function with one argument keeps the order of the two steps in a single place.

For the whole program I use a table of starts, each with the signals it ignores and the signals it leaves to the program. The four starts are `nohup`, a script's background job, such a job under `nohup`, and a start with SIGTERM ignored. The existing SIGHUP case stays as the first row, with its mask checks intact, and it now also covers the ending by SIGTERM.

Each start gets one run per signal that the program takes. The present comment says that SIGTERM and SIGINT still end a `nohup` run, but only SIGINT is sent to end it; SIGTERM is merely found in the caught mask. Running each taken signal makes the statement a checked one. It costs seven runs of the program instead of one, which I accept because each run does little besides placing a bet.

The mask checks remain the direct evidence. With SIGINT ignored, signal number 2 is bit 1 of the mask, so `Has(masks.Ignored, SIGINT)` must be true and `Has(masks.Caught, SIGINT)` false, while SIGTERM and SIGHUP must be caught. Today the only start examined is the one where bit 0, for SIGHUP, is set. No assertion looks at a process that was started with SIGINT ignored.

Delivery needs care, because ending well after two signals does not by itself prove that the first one was ignored. If SIGHUP were taken, it could end the program well before SIGINT mattered. The masks close that hole. I also want each run to show that the game is kept, so the child places a bet, and afterwards I expect `default.crp` to exist and the next start to have more than `Money()` on the table. `BetWithAClick` and `BetAtTheNextStart` already serve this purpose in the other ending tests.

The second behaviour is insistence. A second SIGTERM or SIGINT ends the process at once, so an ignored signal that was wrongly counted would either start an ending or cut one short. The test with the endless ending is the right place to check this, since its child reports each step with a byte. I give its cases an optional `Ignored` list, and the parent sends those signals before every signal that should have an effect.

Take the new case that survives SIGTERM, is ended by SIGTERM and ignores SIGINT. The parent sends SIGINT and SIGTERM and expects `'e'`, then sends SIGINT and SIGTERM again and expects death by SIGTERM. If SIGINT were counted, the first SIGTERM would already be the second request, and the process could die before the expected word. Under the present cases nothing is ignored, so this sequence is never sent.

The other new case ignores SIGTERM, survives SIGHUP and then SIGINT, and ends on a second SIGINT. It combines the ignored signal with the existing rule that SIGHUP is never the request insisted on. The expected words are `'e'` after SIGHUP and `'n'` after the first SIGINT, and the final status must name SIGINT. A wrongly counted SIGTERM would kill the child too early or under the wrong signal number.

I checked whether the ignored signals could disturb the words themselves. The child blocks all three signals and lets them in only during `sigsuspend`, which returns only after a handler has run. An ignored signal runs no handler, even if it arrives while blocked and is discarded later, so it produces no extra `'n'`. The parent therefore waits for one word per effective signal, exactly as now, and needs no sleep or timeout of its own.

The remaining work is to keep the descriptions true. The comment on `ChildSteps` has to say how the copy is started instead of speaking of a step taken then, and the comments on both tests have to cover the wider starts. The trace text should name the start and the ending signal, since a failure in a loop over four starts would otherwise be hard to place. Nothing in the program itself has to change, because the tests only hold it to what it already promises.

@@ -119,17 +119,20 @@
 };
 
 // Started from a terminal, the program has the ending signals at their defaults, whatever the test
-// runner was started with (a background job of a script has SIGINT ignored).
-void EndingSignalsAsFromATerminal() {
+// runner was started with (a background job of a script has SIGINT ignored). Started another way, it
+// has the signals in `ignored` ignored: SIGHUP under `nohup`, SIGINT as such a background job.
+void EndingSignalsAsStarted(const std::vector<int>& ignored) {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
         ::signal(signalNumber, SIG_DFL);
-}
-
-// What the copy in the child does besides its run: as the shell starts it (before the program is
-// built), before its run, at the table, and what it finds wrong once its run has returned 0 (nothing
+    for (const int signalNumber : ignored)
+        ::signal(signalNumber, SIG_IGN);
+}
+
+// How the copy in the child is started (the ending signals it finds ignored), and what it does besides
+// its run: before its run, at the table, and what it finds wrong once its run has returned 0 (nothing
 // when all is as it should be).
 struct ChildSteps {
-    std::function<void()> AsStarted = [] {};
+    std::vector<int> IgnoredAtStart = {};
     std::function<void(testing::RecordedProgram&)> BeforeRun = [](testing::RecordedProgram&) {};
     std::function<void(testing::RecordedProgram&, TellParent&)> AtTheTable = [](testing::RecordedProgram&,
                                                                                 TellParent&) {};
@@ -196,8 +199,7 @@
 
 private:
     [[noreturn]] void RunInChild(const ChildSteps& steps, int pipe) {
-        EndingSignalsAsFromATerminal();
-        steps.AsStarted();
+        EndingSignalsAsStarted(steps.IgnoredAtStart);
         ::setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
         QtPrinter printer(Folder(), true);
         testing::RecordedProgram program({.ProgramFolder = Folder(), .DataFolder = Folder()}, steps.Own,
@@ -501,21 +503,46 @@
     return (mask >> (signalNumber - 1) & 1) != 0;
 }
 
-// Started under `nohup`, with SIGHUP ignored, the program leaves it ignored: closing the terminal leaves
-// the game running. SIGTERM and SIGINT still end it as its own close would.
+// Started with ending signals ignored, the program leaves them ignored: under `nohup` closing the
+// terminal leaves the game running, and a script's background job outlives a Ctrl+C meant for the
+// script. Each of the other signals still ends it as its own close would, with the game kept.
 TEST(EndingSignals, ASignalIgnoredAtStartStaysIgnored) {
-    ProgramInChild copy("ending-signal-nohup");
-    copy.Start({.AsStarted = [] { ::signal(SIGHUP, SIG_IGN); }});
-    ASSERT_EQ(copy.Word(), 'r');
-    const SignalMasks masks = MasksOf(copy.Pid());
-    EXPECT_TRUE(Has(masks.Ignored, SIGHUP));
-    EXPECT_FALSE(Has(masks.Caught, SIGHUP));
-    EXPECT_TRUE(Has(masks.Caught, SIGTERM));
-    EXPECT_TRUE(Has(masks.Caught, SIGINT));
-    copy.Send(SIGHUP);
-    copy.Send(SIGINT);
-    copy.ExpectEndedWell();
-    EXPECT_FALSE(fs::exists(copy.Folder() / "active.tmp"));
+    struct Case {
+        const char* Started;
+        std::vector<int> Ignored;
+        std::vector<int> Taken;  // the others, each of which ends a run of its own
+    };
+    const std::vector<Case> cases = {
+        {"under nohup", {SIGHUP}, {SIGTERM, SIGINT}},
+        {"as a script's background job", {SIGINT}, {SIGTERM, SIGHUP}},
+        {"as a background job under nohup", {SIGHUP, SIGINT}, {SIGTERM}},
+        {"with SIGTERM ignored", {SIGTERM}, {SIGHUP, SIGINT}},
+    };
+    for (const Case& c : cases) {
+        for (const int ending : c.Taken) {
+            SCOPED_TRACE(::testing::Message() << "started " << c.Started << ", ended by " << ending);
+            ProgramInChild copy("ending-signal-ignored");
+            copy.Start({.IgnoredAtStart = c.Ignored,
+                        .AtTheTable = [](testing::RecordedProgram& program, TellParent&) {
+                            BetWithAClick(program);
+                        }});
+            ASSERT_EQ(copy.Word(), 'r');
+            const SignalMasks masks = MasksOf(copy.Pid());
+            for (const int signalNumber : c.Ignored) {
+                EXPECT_TRUE(Has(masks.Ignored, signalNumber)) << signalNumber;
+                EXPECT_FALSE(Has(masks.Caught, signalNumber)) << signalNumber;
+            }
+            for (const int signalNumber : c.Taken)
+                EXPECT_TRUE(Has(masks.Caught, signalNumber)) << signalNumber;
+            for (const int signalNumber : c.Ignored)
+                copy.Send(signalNumber);
+            copy.Send(ending);
+            copy.ExpectEndedWell();
+            EXPECT_FALSE(fs::exists(copy.Folder() / "active.tmp"));
+            EXPECT_TRUE(fs::exists(copy.Folder() / "default.crp"));
+            EXPECT_GT(BetAtTheNextStart(copy.Folder()), Money());
+        }
+    }
 }
 
 void HandlerOfTheCaller(int) {}
@@ -558,20 +585,24 @@
 
 // An ending that does not end (here one that waits for ever, as a save on a disk that no longer answers
 // would): a second SIGTERM or SIGINT ends the process at once, by that signal. SIGHUP is never taken as
-// insisting (a closed terminal sends it twice), nor as the request insisted on.
+// insisting (a closed terminal sends it twice), nor as the request insisted on. A signal ignored at the
+// start counts as neither the request nor insisting.
 TEST(EndingSignals, ASecondSignalEndsAnEndingThatDoesNotEnd) {
     struct Case {
         std::vector<int> Survived;  // the first signal, and each one after it that the ending outlives
         int Ends;
+        std::vector<int> Ignored = {};  // at the start; sent before each of the signals above
     };
     for (const Case& c : {Case{{SIGTERM}, SIGTERM}, Case{{SIGINT}, SIGTERM}, Case{{SIGTERM, SIGHUP}, SIGINT},
-                          Case{{SIGHUP, SIGHUP, SIGTERM}, SIGINT}}) {
-        SCOPED_TRACE(::testing::Message() << "first " << c.Survived[0] << ", ended by " << c.Ends);
+                          Case{{SIGHUP, SIGHUP, SIGTERM}, SIGINT}, Case{{SIGTERM}, SIGTERM, {SIGINT}},
+                          Case{{SIGHUP, SIGINT}, SIGINT, {SIGTERM}}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.Survived[0] << ", ended by " << c.Ends
+                                          << (c.Ignored.empty() ? "" : ", another ignored"));
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = testing::ForkWithNoThreadEnding();
         if (child == 0) {
-            EndingSignalsAsFromATerminal();
+            EndingSignalsAsStarted(c.Ignored);
             // The ending tells the parent it has begun, then waits, telling each signal it outlives. The
             // signals are let in only while it waits, so that none comes between a word and the wait.
             const EndingSignals taken([&] {
@@ -593,11 +624,17 @@
         }
         ::close(ends[1]);
         EXPECT_EQ(WordFrom(ends[0]), 't');
+        // The ignored signals go first: the child says no word for them, and they change nothing.
+        const auto send = [&](int signalNumber) {
+            for (const int ignored : c.Ignored)
+                ::kill(child, ignored);
+            ::kill(child, signalNumber);
+        };
         for (size_t i = 0; i < c.Survived.size(); ++i) {
-            ::kill(child, c.Survived[i]);
+            send(c.Survived[i]);
             EXPECT_EQ(WordFrom(ends[0]), i == 0 ? 'e' : 'n');
         }
-        ::kill(child, c.Ends);
+        send(c.Ends);
         const std::optional<int> status = EndOf(child);
         ::close(ends[0]);
         ASSERT_TRUE(status);
